The Linux platform tests feed the layer only small inputs: a handful of process folders, short program paths and maps texts of a few lines. The headers promise more. Files are read whole though their size isn't known before, links are followed however long they are, and program paths are told however long they are. Nothing here would notice a truncated read or a buffer that doesn't grow. Please cover large input for listing processes, looking into one, parsing mappings, telling the running program's path, and reading files and links below the proc folder directly.

The code under test reads from a kernel interface that doesn't announce sizes. A file below /proc gives no usable length in advance, and a link has to be read into a buffer whose required size is a guess. Code of this sort usually works for short input and goes wrong at the point where the first buffer is full. That point is where tests earn their keep, and this file never deliberately goes there.

The helpers show the scale of today's input. FileOfLine builds a text of one line and parses it, and the parser test next to it ends with a mapping named "/b". If ReadUnsizedFile stopped after its first read, or ReadLink cut the target at the size of its first buffer, input of this size would most likely still come through intact.

The contracts are explicit enough to test against. ReadUnsizedFile promises the whole of a file whose size nobody knows before, ReadLink promises the target however long that is, and ExecutablePath promises the whole path however long it is. ListProcesses promises the first `most` ids in ascending order. I can therefore assert exact results without knowing how any of these functions manages its buffer.

Writing long input out as literals would bury the point of each test, so I generate it. LongPath repeats "/long-folder" 80 times and appends a file name. ManyLibraries gives a number of distinct library paths, and MapsOf turns a list of files into a maps text with one executable mapping for each. Three small functions are enough for the process, mapping and link cases, and they sit beside the existing helpers in the anonymous namespace.

The length of the path needs some care. It could be tempting to go close to PATH_MAX, but the tests create real symbolic links in a temporary folder, and some file systems limit a link's target to about 1024 bytes. The repeated folder is 12 characters, so 80 of them make 960, and "/program" brings the path to 968. Even with " (deleted)" behind it the target has 978 characters, which stays below that limit. The price is that a first buffer of 4096 bytes would never have to grow for a link, but a fixed buffer shorter than the target would be caught.

MapsOf needs addresses that the parser accepts. I count pages from 100000 in decimal and append "000" to each number. Decimal digits are valid hexadecimal digits, and numbers with the same number of digits keep their order when read as hexadecimal, so the text looks like an ascending maps file and needs no hexadecimal formatting. The first line runs from 100000000 to 100001000, and the parser should give 0x100000000 as its start.

For looking into a process, I put the long program path first and 2000 libraries after it. Each library line takes between 70 and 73 bytes, so the library lines alone come to 144890 bytes. The expected modules are precisely the generated libraries in their order, without the program. A read that stopped after 4096 bytes would give fewer than 60 libraries, and comparing the whole vector would show it at once.

The same test also places a second process whose exe link carries the " (deleted)" mark behind the long path. The mark stands at the very end of the target, so a truncated link would lose part of it and the program name would come out wrong. No file of that marked name exists, so DropDeletedMark has to take the mark away and leave the 968 characters.

For the list of processes, 1500 folders named 1 to 1500 should force more than one round of reading the directory on common systems. The order in which a directory gives its entries is not numeric, and an order by name would put "10" before "2". I ask once with room to spare, once with a limit of exactly 1500, and once with a limit of 3. The last request has to give 1, 2 and 3, which fails if the limit is applied before the ids are sorted. I also add self, so that the folder looks like a proc that tells of its processes.

The parser gets its own case, independent of any file. That separates the two possible causes: if the process test fails and the mapping test passes, the reading is at fault and not the parsing. The text holds the 2000 libraries and then one mapping with a long name, and the test checks the count, each name, the first start and the last end. The last line has page 102000, so its end is 0x102001000.

ExecutablePath needs a stand-in for the calling process. Below the real /proc, self is a link to the folder named after the process id, and I build the same arrangement: a folder for getpid() with its exe link, and self pointing to that folder. The function then finds the link whether it goes through self or through the id. That it reads below the replaceable folder already follows from the neighbouring test, where a missing folder makes it give ENOENT.

ReadUnsizedFile deserves a direct test because faults at a boundary are hard to hit through a maps text. I use sizes 0, 1, 4095, 4096, 4097 and 100000, which covers an empty file, the neighbourhood of a common page size, and something far larger. The bytes count up modulo 251, so a block of 4096 bytes that is lost or read twice shifts the pattern and can't go unnoticed. The pattern begins with a zero byte, so the test also fails if the content is treated as a C string. I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ would write the binary content into the output on failure.

ReadLink gets a direct case with a target of 967 characters. Both direct tests pass AT_FDCWD with an absolute name, because the header says that the folder is taken as openat and readlinkat take it. This needs fcntl.h, which I include explicitly instead of relying on another header to bring it in. FakeProc supplies the temporary folder and puts the proc folder back when it is destroyed, so a failed check leaves nothing behind for later tests.

The comment at the top of the file lists what the tests cover and what each helper does, so it has to mention reading files and links and the three new generators. The existing tests and their expectations keep their present form. The new cases rest on the documented contracts and on behaviour that is already asserted, such as modules coming in the order of first appearance, so I expect them to pass with the layer as it stands.

@@ -1,14 +1,17 @@
 /*
  * Tests, against the real /proc or a folder set in its place by SetProcFolder, how the Linux layer
- * lists processes and looks into each one, how it reads and names mappings, takes up the right to
- * look into other processes, and reports machine facts. Ids and Look wrap ListProcesses and
- * LookIntoProcess. All parses a maps text through Mappings, and FileOfLine passes one line through
- * FileOf. Rights reads and writes the capability sets with raw capget and capset calls.
+ * lists processes and looks into each one, how it reads files and links of unknown length, reads
+ * and names mappings, takes up the right to look into other processes, and reports machine facts.
+ * Ids and Look wrap ListProcesses and LookIntoProcess. All parses a maps text through Mappings, and
+ * FileOfLine passes one line through FileOf. LongPath, ManyLibraries and MapsOf make input that is
+ * far longer than the texts written out in the tests. Rights reads and writes the capability sets
+ * with raw capget and capset calls.
  * TakeUpInAChild changes those sets only in a forked child, so the test process keeps its own
  * rights. Tests that point the folder at a missing path set it back with SetProcFolder(nullptr),
  * which restores "/proc".
  */
 #include <Infrastructure/OxaCore/SystemProcesses.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -104,6 +107,32 @@
 std::string FileOfLine(const std::string& name) {
   const auto all = All("1000-2000 r-xp 00000000 fe:01 12                         " + name + "\n");
   return all.size() == 1 ? Platform::FileOf(all[0]) : "no mapping";
+}
+
+// A path of more than 960 characters. That is still short enough for a link on any usual file system.
+std::string LongPath(const std::string& file) {
+  std::string path;
+  for (int i = 0; i < 80; ++i) path += "/long-folder";
+  return path + "/" + file;
+}
+
+std::vector<std::string> ManyLibraries(int count) {
+  std::vector<std::string> libraries;
+  for (int i = 0; i < count; ++i) libraries.push_back("/opt/plugins/lib" + std::to_string(i) + ".so");
+  return libraries;
+}
+
+// A maps text with one executable mapping of each file, in the same order.
+std::string MapsOf(const std::vector<std::string>& files) {
+  std::string text;
+  // Decimal digits are hex digits, too, and numbers of equal length keep their order.
+  unsigned int page = 100000;
+  for (const std::string& file : files) {
+    text += std::to_string(page) + "000-" + std::to_string(page + 1) + "000 r-xp 00000000 fe:01 " +
+            std::to_string(page) + "   " + file + "\n";
+    ++page;
+  }
+  return text;
 }
 
 }  // namespace
@@ -193,6 +222,36 @@
   EXPECT_TRUE(Look(5).m_modules.empty());
 }
 
+TEST(ProcessesLinux, ManyProcessesAreAllListedInOrder) {
+  const FakeProc proc;
+  proc.AddSelf();
+  std::vector<unsigned int> expected;
+  for (unsigned int id = 1; id <= 1500; ++id) {
+    std::filesystem::create_directory(proc.Folder().File(std::to_string(id)));
+    expected.push_back(id);
+  }
+  EXPECT_EQ(expected, Ids(5000));
+  EXPECT_EQ(expected, Ids(1500));
+  // The limit keeps the lowest ids, not those that the folder happens to give first.
+  EXPECT_THAT(Ids(3), ElementsAre(1u, 2u, 3u));
+}
+
+TEST(ProcessesLinux, ALongProgramPathAndManyModulesAreToldWhole) {
+  const FakeProc proc;
+  const std::string program = LongPath("program");
+  const std::vector<std::string> libraries = ManyLibraries(2000);
+  std::vector<std::string> files = libraries;
+  files.insert(files.begin(), program);
+  proc.AddProcess("5", program, MapsOf(files));
+  const Process process = Look(5);
+  EXPECT_EQ(0, process.m_iCode);
+  EXPECT_EQ(program, process.m_sProgram);
+  EXPECT_EQ(libraries, process.m_modules);
+  // The mark is at the very end, so it is only found if the link was read whole.
+  proc.AddProcess("6", program + " (deleted)", "");
+  EXPECT_EQ(program, Look(6).m_sProgram);
+}
+
 TEST(ProcessesLinux, ARightThatIsPermittedIsTakenUp) {
   // 2 means this user has no CAP_SYS_PTRACE to begin with.
   const int result = TakeUpInAChild(true, &Platform::AllowLookingIntoProcesses);
@@ -226,6 +285,17 @@
   EXPECT_EQ("/b", all[3].m_sName);
 }
 
+TEST(MappingsLinux, ManyLinesAndALongNameAreReadWhole) {
+  std::vector<std::string> files = ManyLibraries(2000);
+  files.push_back(LongPath("last.so"));
+  const auto all = All(MapsOf(files));
+  ASSERT_EQ(files.size(), all.size());
+  for (std::size_t i = 0; i < files.size(); ++i) ASSERT_EQ(files[i], all[i].m_sName);
+  EXPECT_EQ(0x100000000u, all.front().m_uStart);
+  EXPECT_EQ(0x102001000u, all.back().m_uEnd);
+  EXPECT_EQ(files.back(), Platform::FileOf(all.back()));
+}
+
 TEST(MappingsLinux, FilesAreToldFromOtherNames) {
   EXPECT_EQ("/lib/a.so", FileOfLine("/lib/a.so"));
   // The octal escape \012 becomes a newline. A backslash not followed by an escape is kept.
@@ -252,6 +322,40 @@
   Platform::SetProcFolder(nullptr);
 }
 
+TEST(MachineLinux, ALongProgramPathIsToldWhole) {
+  const FakeProc proc;
+  const std::string program = LongPath("program");
+  // As below the real /proc, self is a link to the folder of the calling process.
+  const std::string id = std::to_string(getpid());
+  proc.AddProcess(id, program, "");
+  std::filesystem::create_directory_symlink(id, proc.Folder().File("self"));
+  std::string path;
+  EXPECT_EQ(0, Platform::ExecutablePath(path));
+  EXPECT_EQ(program, path);
+}
+
+TEST(ProcFileLinux, AFileOfAnySizeIsReadWhole) {
+  const FakeProc proc;
+  for (const unsigned int size : {0u, 1u, 4095u, 4096u, 4097u, 100000u}) {
+    // 251 is prime, so a block that is lost or read twice shifts the pattern. Zero bytes are in it.
+    std::string written;
+    for (unsigned int i = 0; i < size; ++i) written.push_back(static_cast<char>(i % 251));
+    const std::string name = proc.Folder().Write("file", written);
+    std::string content;
+    EXPECT_EQ(0, Platform::ReadUnsizedFile(AT_FDCWD, name.c_str(), content)) << size;
+    EXPECT_TRUE(written == content) << size;
+  }
+}
+
+TEST(ProcFileLinux, ALongLinkIsReadWhole) {
+  const FakeProc proc;
+  const std::string link = proc.Folder().File("link");
+  std::filesystem::create_symlink(LongPath("target"), link);
+  std::string target;
+  EXPECT_EQ(0, Platform::ReadLink(AT_FDCWD, link.c_str(), target));
+  EXPECT_EQ(LongPath("target"), target);
+}
+
 TEST(LibrariesLinux, WithoutProcAPathIsToldAsFarAsTheLoaderKnowsIt) {
   HINSTANCE library = Platform::OpenLibrary("libc.so.6");
   ASSERT_NE(nullptr, library);
